The window tests search only with the default record type and the first search path. A window that ignored its foreign-titles button or its path list would still pass. Cover both choices through the window, checking which titles reach the hit grid.

The search helper types a value into txtNoValue and presses Return. It has no say in the search path, so a window test that uses it gets whichever path the window has current, and the record type likewise stays as the window opens. The function under the window, LIB_SeekLevelTitles, takes the path and the record type as arguments, but checking that function directly says nothing about whether the window passes on what the user picked. That link is what needs a test.

I give search a second parameter, the path number, with 0 as its default, and let it set the current entry of cmbNo before typing. Existing calls stay as they are, and they probably see no difference, because the window most likely opens on entry 0 already. A separate helper for the path would also work, but then a test could leave the second path selected for a later search without noticing. The record type needs no parameter: optForeign and optChinese are buttons, so the test clicks them as a user would. Calling setCurrentIndex needs the full QComboBox type, hence its header.

The fixture probably suits this without new data. The key "A%B" belongs to title 0000000001 of the default type and to 0000000005 of the other one, so the same text has to give a different number after the click on optForeign. At present, search("A%B") runs with the type the window starts with unless a test clicks the other button first; in the new test it gives 0000000001 first and 0000000005 after the click. Then "1234-5679" with path 1 has to give 0000000009, whose ISSN key lies in the second group.

Title 0000000009 has the default record type, so the test clicks optChinese again before the ISSN search. Comparing numbers matters more than counting rows, since every one of these searches has a single hit. A search without hits could leave the previous rows in the grid, so the test also expects that no message appears.

@@ -28,6 +28,7 @@
 #include "support/PdfText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -138,9 +139,10 @@
         QCoreApplication::processEvents();
     }
     // Types over the previous value and starts the search with Return, as a user would without
-    // leaving the box.
-    void search(const QString &value)
-    {
+    // leaving the box. The path is the entry of the path list to search by, numbered as in SetUp.
+    void search(const QString &value, int path = 0)
+    {
+        w->cmbNo()->setCurrentIndex(path);
         editorInput::type(w->txtNoValue(), value);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -263,6 +265,22 @@
     // the searches before it were silent, with or without hits.
     EXPECT_EQ(LIB_SeekLevelTitles(QString(), 0, true, kept), -1);
     EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(QStringLiteral("EQK001")) });
+}
+
+// Numbers 1 and 5 share the key "A%B" and differ in the record type; number 9 has its ISSN in the
+// group of path 1. Each search has one hit, so the number tells whether the choice was followed.
+TEST_F(LevelTitles, TheWindowSearchesByTheChosenRecordTypeAndPath)
+{
+    open();
+    search(QStringLiteral("A%B"));
+    EXPECT_EQ(gridNumbers(w->spdSearchResult()), QStringList { "0000000001" });
+    click(w->optForeign());
+    search(QStringLiteral("A%B"));
+    EXPECT_EQ(gridNumbers(w->spdSearchResult()), QStringList { "0000000005" });
+    click(w->optChinese());
+    search(QStringLiteral("1234-5679"), 1);
+    EXPECT_EQ(gridNumbers(w->spdSearchResult()), QStringList { "0000000009" });
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 }
 
 // Follows one level through adding, adding again, a search in vain, removal and printing. Each
